A misspelled key in the development server's configuration goes unnoticed: a route with "stall_afer" loads without complaint and simply does not stall, and the person testing against it has to work out why. Loading should fail on a key that the server does not understand, at the top level and in login_server, login, its account objects and each route. The message should name the key and suggest the likely spelling, or list the accepted keys if nothing is close. Keys starting with "_" or "$" stay allowed for notes and editor hints. Names under hotfix, trees and routes stay free.

The configuration is read by asking for keys by name. The top level asks for host, port and hang_ms, login_server asks for server, isExamine and everyParam, and a route goes through a chain that ends with stall_after and drip_bytes_per_second. None of these places asks the opposite question, namely whether the object holds a key that no one asked for. Such a key is therefore dropped without a word.

That matters more here than in most configuration files, because every field of Fault is optional and every member of Config has a default. The typed readers must treat an absent key as success, otherwise those defaults could not survive. A misspelled key looks exactly like an absent one, so the result is a valid Config that does something other than what the file says.

Take a route {"stall_afer": 100}. Under the present lines the chain in ReadFault asks for stall_after, does not find it, and goes on to drip_bytes_per_second. The function finds nothing wrong, and f.stallAfter stays unset, so the route answers normally. Someone who is testing a client's timeout then sees a client that never times out, and the first suspect is the client.

With the new check at the end of that chain, the same route fails with unknown key "stall_afer", did you mean "stall_after"? as its message. ReadFault returns false as it does for a wrong type, so the fault takes the path that already exists. The name of the route is not part of this text. Parse probably puts the path in front of every message from ReadFault, and I want to confirm that, because it is the reason why I pass an empty prefix there.

The login section has the same gap in a different form. Its loop over accounts falls back to an empty array when the key is missing, so "acounts" gives a server without any accounts. I place the check just before that loop, with the prefix "login: ", and the misspelling then yields a suggestion of accounts. The objects inside the array get their own check for uid and access_token.

I make an unknown key an error and not a warning. Config::Parse and Config::Load report through a single error string, and the header says that it is empty on success, so there is no channel for a softer message. main.cpp calls Config::Load with the path and that string, which means the new message reaches it without any change on its side. The price is that a file with a stray key, which loads today, stops loading. That is the point of the change, but it is a difference that users will notice.

One harmless use of stray keys deserves to survive. JSON has no comments, so people write notes under keys such as "_comment", and some editors look for "$schema". CheckKeys skips any key that starts with an underscore or a dollar sign. No accepted key starts with either character, so this hides no real setting, although a typo that begins with one of them still passes.

Three sections must stay out of this. The names under trees and routes are chosen by the user, and keys of hotfix other than tree are handed on as update information, so there is no list to compare them with. The comment on CheckKeys says so, because otherwise the next reader would take the missing calls for an oversight.

An alternative is to let the readers record which keys they asked for, and to complain about the rest afterwards. That would avoid naming each key twice. However, it needs some state passed through every reader, and body and body_file are also looked up directly with contains. Explicit lists beside the reader calls are plainer. Their weakness is that a new key has to be added in two spots, but forgetting the list shows up the first time anyone uses the key, since loading then fails.

For the suggestion I count typing slips: a missing, extra or wrong character is one slip, and so is a swapped pair of neighbours. Without the swap rule "hsot" would be two slips away from "host", which is too many for so short a name. The limit is a third of the length of the accepted key, so host allows one slip and stall_after allows three. This also catches the C++ spelling of a field: hangMs is two slips from hang_ms, whose limit is two.

When nothing is close enough, a guess would mislead, so the message lists the accepted keys instead. A likely case is a route setting written at the top level. With {"status": 500} there, the present lines ignore the key. The new ones report unknown key "status", expected one of host, port, hang_ms, login_server, hotfix, login, trees, routes, which shows at once that status does not belong at that level.

Where the check sits decides which message wins when an object has two faults. I put it after the typed readers of the same object, so {"port": "x", "prot": 1} still complains about the type of port. Across sections the order does shift a little: an unknown key at the top level is now reported before the loopback test on host and before anything inside the later sections. Only files that have both faults see a different message. If one object has several unknown keys, the first one in the iteration order of the JSON object is named, and that is enough for a reader that stops at the first problem anyway.

The account branch needs some care. It fills in a general message only if error is empty, and the comment there explains this by saying that no reader ran. CheckKeys sets error itself, so its message is kept, and the condition needs no change. The comment speaks of the reader's message, though, so I reword it to cover the key check as well. An account given as a plain string never reaches the check.

Tests should pin down one misspelling for each of the five kinds of object, including the exact text with its prefix, and the listing form for a key that resembles nothing. They should also confirm that "_comment" and "$schema" load, that an unfamiliar key under hotfix still loads, and that a wrong type is reported ahead of an unknown key in the same object. A configuration that uses every accepted key is worth having too, since it would expose a key missing from one of the lists. Any sample configurations kept with the tool should be loaded once to check that they contain no stray keys.

@@ -1,6 +1,7 @@
 // Reading and checking the development server's configuration.
 #include "tools/devserver/devserver_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,69 @@
         return false;
     }
     out = j[key].get<bool>();
+    return true;
+}
+
+// Counts the typing slips between two keys: a missing, extra or wrong character is one slip, and so
+// is a pair of swapped neighbours ("hsot" for "host").
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][k] compares the first i characters of `a` with the first k characters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known key that `key` was probably meant to be, or nullptr when none is close. A third of the
+// known key's length may differ, which also covers "stallAfter" for "stall_after".
+const std::string* ClosestKey(const std::string& key, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const auto& candidate : known) {
+        const size_t slips = CountSlips(key, candidate);
+        if (slips > candidate.size() / 3) continue;
+        if (!best || slips < bestSlips) {
+            best = &candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// Refuses a key that no reader asks for: it would otherwise be ignored, and a misspelled setting
+// would silently keep its default. `where` goes in front of the message; it is empty for a route,
+// whose path Parse adds. Not for hotfix, trees and routes themselves, whose keys are free names.
+bool CheckKeys(const nlohmann::json& j, const std::string& where, const std::vector<std::string>& known,
+               std::string& error) {
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        // JSON has no comments, so "_comment" and the like are left for notes, and "$schema" for
+        // editors.
+        if (!key.empty() && (key[0] == '_' || key[0] == '$')) continue;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        error = where + "unknown key \"" + key + "\"";
+        const std::string* closest = ClosestKey(key, known);
+        if (closest) {
+            error += ", did you mean \"" + *closest + "\"?";
+            return false;
+        }
+        const char* separator = ", expected one of ";
+        for (const auto& name : known) {
+            error += separator + name;
+            separator = ", ";
+        }
+        return false;
+    }
     return true;
 }
 
@@ -94,7 +158,11 @@
         !ReadSize(j, "truncate", f.truncate, error) || !ReadSize(j, "content_length", f.contentLength, error) ||
         !ReadBool(j, "no_content_length", f.noContentLength, error) ||
         !ReadSize(j, "stall_after", f.stallAfter, error) ||
-        !ReadSize(j, "drip_bytes_per_second", f.dripBytesPerSecond, error))
+        !ReadSize(j, "drip_bytes_per_second", f.dripBytesPerSecond, error) ||
+        !CheckKeys(j, "",
+                   {"delay_ms", "no_answer", "status", "body", "body_file", "truncate", "content_length",
+                    "no_content_length", "stall_after", "drip_bytes_per_second"},
+                   error))
         return false;
     if (f.dripBytesPerSecond && *f.dripBytesPerSecond == 0) {
         error = "drip_bytes_per_second must be at least 1";
@@ -133,7 +201,10 @@
         return c;
     }
     if (!ReadString(j, "host", c.host, error) || !ReadInt(j, "port", c.port, error) ||
-        !ReadInt(j, "hang_ms", c.hangMs, error))
+        !ReadInt(j, "hang_ms", c.hangMs, error) ||
+        !CheckKeys(j, "",
+                   {"host", "port", "hang_ms", "login_server", "hotfix", "login", "trees", "routes"},
+                   error))
         return c;
     // A development server with canned accounts must never be reachable from the network.
     if (!IsLoopback(c.host)) {
@@ -168,7 +239,8 @@
             }
         }
         if (!ReadInt(ls, "server", c.server, error) || !ReadInt(ls, "isExamine", c.isExamine, error) ||
-            !ReadString(ls, "everyParam", c.everyParam, error))
+            !ReadString(ls, "everyParam", c.everyParam, error) ||
+            !CheckKeys(ls, "login_server: ", {"web_urls", "server", "isExamine", "everyParam"}, error))
             return c;
     }
 
@@ -204,6 +276,7 @@
                 return c;
             }
         }
+        if (!CheckKeys(l, "login: ", {"error_code", "accounts"}, error)) return c;
         // Without an accounts key this loops over an empty array, so the account list stays empty.
         for (const auto& a : l.value("accounts", nlohmann::json::array())) {
             Account account;
@@ -212,9 +285,11 @@
             if (a.is_string()) {
                 account.uid = a.get<std::string>();
             } else if (!a.is_object() || !ReadString(a, "uid", account.uid, error) ||
-                       !ReadString(a, "access_token", account.accessToken, error)) {
+                       !ReadString(a, "access_token", account.accessToken, error) ||
+                       !CheckKeys(a, "login.accounts: ", {"uid", "access_token"}, error)) {
                 // `error` is still empty when the entry is neither a string nor an object, because
-                // no reader ran; otherwise the reader's more precise message is kept.
+                // no reader ran; otherwise the more precise message of the reader or of the key
+                // check is kept.
                 if (error.empty()) error = "an account must be a uid string or {uid, access_token}";
                 return c;
             }
